The backup command can make a backup, but it cannot show which backups a database already has. Somebody who wants to know has to look through the folder by hand, and cannot tell there which copies are still sound. `memorant backup --list` even writes a copy to a file called `--list`. Make `backup --list` print the existing backups on standard output without writing a new one. It should also work when the database file itself is gone, and exit with status 1 when no undamaged backup exists. Combining it with a FILE is misuse. The usage should show the option.

The backup command understands one thing after its name, an optional FILE. It rejects more than one word with "backup takes at most one FILE", and if exactly one word is left, that word becomes `target` and goes straight to `data::copyDatabase`. Nothing in between asks whether the word is an option, and the syntax in `backupEntry` declares only the operand `[FILE]`. There is therefore no way to ask the command what backups exist, although that is a natural question before making another one or before replacing a broken database.

The present result of guessing at such an option is worse than a refusal. With `backup --list` on a sound database, `context.args.size()` is 1, `target` is `--list`, and a successful copy ends with `Backup written to "--list"`. The user asked to see something and got a new file with an awkward name in the current folder. With the new lines the same words set `words.list`, leave `words.files` empty, and return from `listBackups` before any copying code is reached.

The data layer already has what the listing needs. `data::backupListText` gives the backups of a database for a person at a terminal, one line each, newest first, with the ones that fail the check marked as damaged. I use that text as it is instead of building a second format in the command. It goes to `commandOut()`, because here the list is the answer itself and not an explanation attached to an error, so it can be piped or redirected. It brings its own line ends, which is why I only flush the stream and do not pass the text through `commandDone`.

The exit status should tell a script something useful. A list in which every entry is damaged is no safety net, and neither is an empty one. After printing, `listBackups` asks `data::newestGoodBackup` and returns 0 if it finds a backup. Otherwise it calls `commandFailed` with `There is no undamaged backup of "%1"`, which gives status 1. This one question covers both the case without backups and the case where all of them are damaged, and it does not depend on what the list text says when there is nothing to list. The price is that backups are probably checked a second time, which I accept for a command that somebody runs by hand now and then.

The position of the new branch matters. Right after `path` is set, the command refuses with `noSuchFile` when the database does not exist. That is correct for making a copy, but a deleted database is exactly the situation in which somebody wants to see the backups. I therefore handle the list before that existence check. A mistyped path still fails with status 1, since no undamaged backup belongs to it, and the message names the path so the typing error can be spotted.

The obvious alternative for reading the words is `parseArgs`, which sorts them by the declared syntax. I decide against it here for two reasons. It probably treats any word starting with a dash as an option, while the present code accepts such a word as a FILE, and that should keep working. It also words its own misuse texts unless the syntax supplies them, and I want "backup takes at most one FILE" to stay exactly as it is. A small `BackupWords` that recognises one exact word and treats the rest as files keeps both.

The option still belongs in the command's syntax, because the usage is derived from there. I add it to `.options` beside the operand and take the word from `listWord()` in both places, so the declaration and the recognition cannot drift apart. The summary line stays unchanged: it is a translation key, and it still describes correctly what the command does by default.

Combinations need a clear answer. `backup --list copy.db` has two words, so today it ends in "backup takes at most one FILE", which would be a confusing thing to say once the option exists, because only one FILE was given. Under the new lines `words.files` holds just `copy.db`, the first test passes, and the second one reports "backup --list takes no FILE". Two real file names, such as `a.db b.db`, still get the old message. Repeating `--list` is harmless and simply lists once.

One input does change its meaning on purpose: the bare word `--list` can no longer name the target file. Anybody who really wants a file of that name can write `./--list`, which does not equal the option word and so remains a FILE. Every other single word reaches `copyDatabase` as before, and running `backup` without words still goes on to `data::backUp`.

A test should make a backup, run `backup --list`, and expect status 0, a non-empty standard output and no file called `--list`. It should then remove the database and expect the listing to succeed again. A database without backups should give status 1 with the new message on standard error. Finally, `--list` together with a file name should give status 2 and write nothing, and two file names should still produce the existing text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace cli {
@@ -31,6 +32,38 @@
     // status is still 1.
     commandErr() << "memorant: " << message << "\n" << data::backupListText(path) << Qt::flush;
     return 1;
+}
+
+// The option of backup that shows the backups there are instead of making one.
+QString listWord() {
+    return QStringLiteral("--list");
+}
+
+// The words after "backup", sorted. Only the exact option word is taken for an option: any other
+// word is a FILE, even one that begins with a dash. A file with the option's own name can still be
+// written as "./--list".
+struct BackupWords {
+    explicit BackupWords(const QStringList& args) {
+        for (const QString& word : args) {
+            if (word == listWord())
+                list = true;
+            else
+                files << word;
+        }
+    }
+
+    bool list = false;
+    QStringList files;
+};
+
+// Prints the backups of the database on standard output; the list brings its own line ends. The
+// exit status tells a script whether any of them could replace the file: 1 when there is none, or
+// when all of them are damaged.
+int listBackups(const QString& path) {
+    commandOut() << data::backupListText(path) << Qt::flush;
+    if (data::newestGoodBackup(path).has_value())
+        return 0;
+    return commandFailed(Text::tr("There is no undamaged backup of \"%1\"").arg(path));
 }
 
 // These commands only read, yet SQLite makes -wal and -shm files beside a file in WAL mode
@@ -80,7 +113,7 @@
 const CommandEntry& backupEntry() {
     static const CommandEntry entry{
         QStringLiteral("backup"),
-        {.operands = QStringLiteral("[FILE]")},
+        {.operands = QStringLiteral("[FILE]"), .options = {{.word = listWord()}}},
         QString::fromUtf8(QT_TRANSLATE_NOOP(
             "Commands",
             "write a consistent copy now, to FILE or into backups/ beside the database")),
@@ -99,10 +132,18 @@
 }
 
 int backupCommand(const CommandContext& context) {
-    // One operand at most; a second one is misuse, with exit status 2 and the usage.
-    if (context.args.size() > 1)
+    const BackupWords words(context.args);
+    // One operand at most, and none beside --list; anything more is misuse, with exit status 2 and
+    // the usage.
+    if (words.files.size() > 1)
         return commandMisused(Text::tr("backup takes at most one FILE"));
+    if (words.list && !words.files.isEmpty())
+        return commandMisused(Text::tr("backup --list takes no FILE"));
     const QString path = context.databasePath;
+    // Listed before the database itself is looked at: its backups matter most when the file is
+    // gone or damaged.
+    if (words.list)
+        return listBackups(path);
     // Only read: a program may be running on the file, so no lock and no main connection.
     if (!QFileInfo::exists(path))
         return commandFailed(noSuchFile(path));
@@ -124,8 +165,8 @@
 
     // With FILE the copy goes there; without it, backUp picks the path in the backups folder and
     // returns it in result.path.
-    if (context.args.size() == 1) {
-        const QString target = context.args.first();
+    if (words.files.size() == 1) {
+        const QString target = words.files.first();
         const QString reason = data::copyDatabase(path, target);
         if (!reason.isEmpty())
             return commandFailed(Text::tr("No backup of \"%1\" was written: %2").arg(path, reason));
